The number-field checks in the fields fuzz target look mostly at what an accepted field converts to, and hardly at which fields are accepted. If the recognisers that tell many columns at once refused everything, the target would still pass. An integer that I input gets slightly wrong can also pass, because it is compared only after rounding to float. Check both acceptance and refusal, compare integers exactly, and exercise fields laid out as the archive writes them, along with near misses of those layouts. Saved inputs must keep their present meaning.

The weak spot is `read_at_once`. It copies up to 32 characters of text into a buffer, asks `kinds_of_32` for the column kinds, and then makes every check inside an `if` on `integer_as_written` or `three_F8_as_written`. That proves an accepted field has the right value, but it proves nothing about a field that is wrongly refused. If `three_F8_as_written` returned false for every input, the block beneath it would never run and the target would stay green.

The same block reads only at the first column, with integer widths 4 and 5. `ColumnKinds` has a `from` member for looking at later columns, and that member is not used here. The kinds themselves are also never compared with the characters they describe. A wrong bit shows up only if it happens to turn a refusal into an acceptance with a different value.

Integer input has a gap of its own. The result of `read_I` is compared with `reals[0]` through `static_cast<float>`, and a float has 24 significant bits. For the field "16777217", a result of 16777216 would pass, because both integers convert to the float 16777216. For "2147483648", a result clamped to 2147483647 would pass too, because that integer rounds up to the same float as the field.

I want an exact model of the integer conversion beside the model of the F conversion. `expected_I` takes the text without blanks, gives zero for empty text, steps over a plus unless a minus follows it, and hands the rest to `std::from_chars` for a 32-bit integer. With that model, "16777217" expects exactly 16777217, and "2147483648" is out of range and expects no value. Either wrong result above then breaks the check.

I do not compare the model with `read_I` for plain equality. The header says that blanks are ignored and that a blank field is zero, but it does not say whether a leading plus is accepted. So there are two one-way checks. Any integer that `read_I` returns must equal the model, and a field whose compact text is exactly what `std::to_string` gives for the number must be accepted. A plus or leading zeros may therefore still be refused, but if accepted they must give the exact number.

`reads_as_F` is documented as telling whether `read_F` would convert a field, and at present it is called here only on fields that the recogniser has already accepted. In `read_numbers` I can compare it directly with `reals[0].has_value()`. I keep that comparison to fields of at most 150 characters without blanks, the same bound that the existing integer comparison uses because F is sure to take that many.

For the recognisers I need statements of the layouts that do not use bit masks. `laid_out_as_integer` finds the first nonblank and requires digits from there to the end. `laid_out_as_F8` skips blanks and one minus, then requires digits up to the point in the fifth column and three digits after it. Written as string searches, they are unlikely to share a mistake with the shifts they check. `expected_kinds` does the same job for the kinds, one character at a time.

`kinds_at_once` is false on a platform without the vector instructions, and there every kind is documented to be absent. The expected kinds are therefore empty in that case, and the expected acceptance is false. The equality checks then hold on both sorts of platform, and no check needs to be compiled out.

The integer checks become a template on the width, run at every column that leaves room within the 32. I choose widths 1, 4, 5 and 8: 4 and 5 are checked today, while 1 and 8 are the bounds that `integer_as_written_value` allows. Reading its word never leaves the buffer, because the eight columns filled with '9' still stand before the text. The three coordinates are likewise tried at every column with 24 columns after it.

Better checks help little if the fuzzer seldom produces the layouts. Arbitrary bytes rarely form three adjacent eight-column coordinates. The obvious remedy is another operation with its own selector value, but widening the choice of operations would probably change what the selector bytes of saved inputs mean. I would rather build the fields from the value that the I and F output operations have already drawn. `read_written_integers` and `read_written_coordinates` take no bytes from the input, so saved inputs are read exactly as before.

The integer helper writes remainders of the value side by side in widths 4, 5 and 8, dividing by ten each time so that the numbers get shorter and the blanks more numerous. Every nonnegative one fits its width and must have the integer layout. The coordinate helper writes the value, a tenth of it and minus a tenth of it in F8.3. Some of these become asterisks because they do not fit or are not finite, and the layout check skips those.

Near misses matter most for mask logic, so `read_spoiled` overwrites one column of such a record with a blank, a minus, a point, a digit and a plus in turn. Each result goes through the at-once checks, and the field that holds the column goes through `read_numbers`. Spoiling every column would multiply the work of each operation for little gain, so the bits of the value choose a single column.

Take the value 12.5. The record is "  12.500   1.250  -1.250", and the float's bits, 1095237632, leave remainder 8 modulo 24, so the first column of the second field is overwritten. A minus there gives "-  1.250", which is a valid F field worth -1.25 because blanks are ignored, yet it is not laid out as written. The recogniser must refuse it while `reads_as_F` accepts it. With a point there the field has two points, and both must refuse it. The present lines never build such a record from 12.5.

What this should pin down is agreement in both directions: each kind bit with its character, each recogniser with its plain layout at every column tried, `reads_as_F` with `read_F`, and integers to the last digit. No current check is weakened, since column zero, widths 4 and 5 and the float comparison all remain. The replay program goes through the same entry point, so saved inputs get the stronger checks too. The cost is more work for each I and F output operation, which I accept because the buffers are small and the loops are bounded.

@@ -1,18 +1,25 @@
-// Fuzzes the field conversions: I and F input, A input through FieldReader,
-// and the I, F and A output fields, checking each against the rules the
-// records header states.
+// Fuzzes the field conversions: I and F input, column by column and many
+// columns at a time, A input through FieldReader, and the I, F and A output
+// fields, checking each against the rules the records headers state: what a
+// number field gives, and whether it is one that must be taken or refused.
 //
 // Input: a sequence of operations, each a selector byte and its operands.
+// Number fields laid out as the archive writes them are made from the values
+// of the output operations, and take no bytes of their own.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "records/fields_at_once.hpp"
@@ -23,8 +30,25 @@
 
 constexpr std::string_view prefix = "rec>";  // what a record already holds before the field
 
+constexpr std::string_view all_digits = "0123456789";
+
 bool contains_digit(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos;
+  return text.find_first_of(all_digits) != std::string_view::npos;
+}
+
+// Blanks and then at least one digit: an integer as written, with no sign.
+bool laid_out_as_integer(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first != std::string_view::npos && field.find_first_not_of(all_digits, first) == std::string_view::npos;
+}
+
+// Blanks, at most one minus and at least one digit, then the point in the
+// fifth of eight columns and three decimals: a coordinate as written.
+bool laid_out_as_F8(std::string_view field) {
+  std::size_t first = field.find_first_not_of(' ');
+  if (first < field.size() && field[first] == '-') ++first;
+  return field.size() == 8 && first < 4 && field.find_first_not_of(all_digits, first) == 4 && field[4] == '.' &&
+         field.find_first_not_of(all_digits, 5) == std::string_view::npos;
 }
 
 std::string without_blanks(std::string_view text) {
@@ -49,6 +73,21 @@
   FUZZ_CHECK(out.size() == prefix.size() + static_cast<std::size_t>(w));
   FUZZ_CHECK(std::string_view(out).substr(0, prefix.size()) == prefix);
   return std::string_view(out).substr(prefix.size());
+}
+
+// The I conversion worked out independently, from a field's text without its
+// blanks: a sign and digits, exactly. nullopt when that is no integer, or
+// one that 32 bits cannot hold.
+std::optional<std::int32_t> expected_I(std::string_view compact) {
+  if (compact.empty()) return 0;
+  const char* at = compact.data();
+  const char* const end = at + compact.size();
+  // from_chars takes a minus but no plus; "+-" is no sign.
+  if (compact.size() > 1 && compact[0] == '+' && compact[1] != '-') ++at;
+  std::int32_t value = 0;
+  const auto [last, error] = std::from_chars(at, end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
 }
 
 // The F conversion worked out independently: the field's grammar checked
@@ -108,28 +147,74 @@
   return {false, std::strtof(number.c_str(), nullptr)};
 }
 
-// Fields told many columns at a time: whatever they take as written reads,
-// and to what the column-wise conversions give.
+// The kinds of up to 32 columns, told one by one; none where the tool cannot
+// tell them many at a time.
+records::ColumnKinds expected_kinds(std::string_view columns) {
+  records::ColumnKinds kinds;
+  if (!records::kinds_at_once) return kinds;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    const char c = columns[i];
+    if (c >= '0' && c <= '9') kinds.digits |= bit;
+    if (c == ' ') kinds.blanks |= bit;
+    if (c == '-') kinds.minuses |= bit;
+    if (c == '.') kinds.points |= bit;
+  }
+  return kinds;
+}
+
+// The integer field of `width` columns at every column with room for it:
+// taken exactly when it is laid out as one, and then to what read_I gives.
+// At least eight columns that may be read stand before `columns`.
+template <std::size_t width>
+void integers_at_once(std::string_view columns, const records::ColumnKinds& kinds) {
+  for (std::size_t column = 0; column + width <= columns.size(); ++column) {
+    const std::string_view field = columns.substr(column, width);
+    const bool as_written =
+        records::integer_as_written(kinds.from(static_cast<int>(column)), static_cast<int>(width));
+    FUZZ_CHECK(as_written == (records::kinds_at_once && laid_out_as_integer(field)));
+    if (as_written) FUZZ_CHECK(records::read_I(field) == records::integer_as_written_value<width>(field));
+  }
+}
+
+// The same for three coordinates side by side.
+void coordinates_at_once(std::string_view columns, const records::ColumnKinds& kinds) {
+  for (std::size_t column = 0; column + 24 <= columns.size(); ++column) {
+    const std::array<std::string_view, 3> fields = {columns.substr(column, 8), columns.substr(column + 8, 8),
+                                                    columns.substr(column + 16, 8)};
+    const bool as_written = records::three_F8_as_written(kinds.from(static_cast<int>(column)));
+    const bool laid_out = std::all_of(fields.begin(), fields.end(), laid_out_as_F8);
+    FUZZ_CHECK(as_written == (records::kinds_at_once && laid_out));
+    if (!as_written) continue;
+    for (const std::string_view field : fields) {
+      FUZZ_CHECK(records::reads_as_F(field));
+      FUZZ_CHECK(same_float(records::read_F(field, 0), records::F8_as_written_value(field)));
+    }
+  }
+}
+
+// Fields told many columns at a time: the kinds are those of the columns,
+// the fields taken are those laid out as written and no others, and they
+// read to what the column-wise conversions give.
 void read_at_once(std::string_view text) {
   std::array<char, 48> columns;
   columns.fill('9');  // before the field, which must not count
   std::fill(columns.begin() + 8, columns.end(), ' ');
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 32), columns.begin() + 8);
-  const char* const at = columns.data() + 8;
-  const records::ColumnKinds kinds = records::kinds_of_32(at);
-  if (records::integer_as_written(kinds, 4)) {
-    FUZZ_CHECK(records::read_I({at, 4}) == records::integer_as_written_value<4>({at, 4}));
-  }
-  if (records::integer_as_written(kinds, 5)) {
-    FUZZ_CHECK(records::read_I({at, 5}) == records::integer_as_written_value<5>({at, 5}));
-  }
-  if (records::three_F8_as_written(kinds)) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::string_view field(at + 8 * k, 8);
-      FUZZ_CHECK(records::reads_as_F(field));
-      FUZZ_CHECK(same_float(records::read_F(field, 0), records::F8_as_written_value(field)));
-    }
-  }
+  const std::string_view told(columns.data() + 8, 32);
+  const records::ColumnKinds kinds = records::kinds_of_32(told.data());
+  const records::ColumnKinds expected = expected_kinds(told);
+  FUZZ_CHECK(kinds.digits == expected.digits);
+  FUZZ_CHECK(kinds.blanks == expected.blanks);
+  FUZZ_CHECK(kinds.minuses == expected.minuses);
+  FUZZ_CHECK(kinds.points == expected.points);
+  // The narrowest and the widest field there is, and the widths on either
+  // side of the change from a word of four bytes to one of eight.
+  integers_at_once<1>(told, kinds);
+  integers_at_once<4>(told, kinds);
+  integers_at_once<5>(told, kinds);
+  integers_at_once<8>(told, kinds);
+  coordinates_at_once(told, kinds);
 }
 
 void read_numbers(std::string_view field) {
@@ -152,16 +237,42 @@
     if (!expected.unsure) FUZZ_CHECK(same_float(reals[static_cast<std::size_t>(d)], expected.value));
   }
 
+  const std::string compact = without_blanks(field);
+  const bool sure = compact.size() <= 150;  // what F is sure to take
+
+  // Told without converting, a field is a number just when it converts.
+  if (sure) FUZZ_CHECK(records::reads_as_F(field) == reals[0].has_value());
+
+  // An integer that is read is the field's to the last digit, and one that
+  // stands as I output writes it is read, wherever blanks fall in it.
+  const std::optional<std::int32_t> exact = expected_I(compact);
+  if (integer) FUZZ_CHECK(integer == exact);
+  if (exact && std::to_string(*exact) == compact) FUZZ_CHECK(integer.has_value());
+
   // An integer field is also an F field with no fraction, rounded to the
-  // nearest float like any conversion of that integer (within the 150
-  // characters that F is sure to take).
-  if (integer && without_blanks(field).size() <= 150) {
+  // nearest float like any conversion of that integer.
+  if (integer && sure) {
     FUZZ_CHECK(reals[0].has_value());
     FUZZ_CHECK(*reals[0] == static_cast<float>(*integer));
   }
   if (field.find_first_not_of(' ') == std::string_view::npos) {
     FUZZ_CHECK(integer == 0);
     FUZZ_CHECK(reals[0] == 0.0F);
+  }
+}
+
+// Reads a record of fields of `width` columns as it was written, then with
+// one column, picked by `choice`, made each kind of character in turn: the
+// layouts next to those that are taken as written.
+void read_spoiled(std::string record, std::size_t width, std::uint32_t choice) {
+  read_at_once(record);
+  const std::size_t column = choice % record.size();
+  // A view of the record, so it shows each character put there.
+  const std::string_view field = std::string_view(record).substr(column - column % width, width);
+  for (const char c : std::string_view(" -.7+")) {
+    record[column] = c;
+    read_at_once(record);
+    read_numbers(field);
   }
 }
 
@@ -287,6 +398,35 @@
   }
 }
 
+// Integers as the archive writes them, side by side: the last digits of
+// `value`, then of its tenth and so on, so that blanks come to stand before
+// shorter and shorter numbers.
+void read_written_integers(std::int32_t value) {
+  for (const auto& [w, limit] : {std::pair{4, 10'000}, std::pair{5, 100'000}, std::pair{8, 100'000'000}}) {
+    const auto width = static_cast<std::size_t>(w);
+    std::string record;
+    for (std::int32_t rest = value; record.size() + width <= 32; rest /= 10) {
+      records::put_I(record, rest % limit, w);
+      const std::string_view field = std::string_view(record).substr(record.size() - width);
+      if (rest >= 0) FUZZ_CHECK(laid_out_as_integer(field));
+    }
+    read_spoiled(record, width, static_cast<std::uint32_t>(value));
+  }
+}
+
+// Three coordinates as the archive writes them, in F8.3: `value` and its
+// tenth with either sign. One that does not fit leaves asterisks, which must
+// not be taken.
+void read_written_coordinates(float value) {
+  std::string record;
+  for (const float coordinate : {value, value / 10.0F, -value / 10.0F}) {
+    records::put_F(record, coordinate, 8, 3);
+    const std::string_view field = std::string_view(record).substr(record.size() - 8);
+    if (field != "********") FUZZ_CHECK(laid_out_as_F8(field));
+  }
+  read_spoiled(record, 8, std::bit_cast<std::uint32_t>(value));
+}
+
 // A float from the input, now and then one of the short decimals that
 // coordinates and resolutions are, so both kinds of value get exercised.
 float float_from(Bytes& in) {
@@ -312,12 +452,14 @@
       case 2: {
         const auto value = static_cast<std::int32_t>(in.u32());
         write_I(value, in.in_range(1, 20));
+        read_written_integers(value);
         break;
       }
       case 3: {
         const float value = float_from(in);
         const int w = in.in_range(1, 20);
         write_F(value, w, in.in_range(0, 9));
+        read_written_coordinates(value);
         break;
       }
       default: {
